Pinning Mesa's driver module has two faults. The module is reopened from inside the dynamic loader's walk over the loaded objects, so the first acquire can deadlock with another thread that is loading a library at that moment. And when the display initialises but lacks EGL_KHR_surfaceless_context, it is terminated before the driver is pinned, so each further attempt may load the driver again. Pinning must not call back into the loader during the walk, and the driver must stay loaded after every successful initialisation. Results and traces of acquire and release stay as they are.

The pinning exists because Mesa unloads its driver when the display is terminated and loads it again at the next initialisation. The comment above pinDriver states the aim: the driver is loaded once and then stays. The present code misses that aim in one path, and it takes a locking risk in every path that reaches it. Both faults lie in when the module is reopened, so I treat them as one piece of work.

The locking risk comes from pinDriverModule. It is the callback of dl_iterate_phdr, and it calls dlopen itself when a name ends in _dri.so. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the walk runs, callbacks included. dlopen takes the loader's main lock first, and takes the list lock later, when it adds a new object.

So two threads can take these two locks in opposite orders. Thread A acquires the display, holds the list lock because of the walk, and waits in dlopen for the main lock. Thread B is in the middle of loading some unrelated library, holds the main lock, and waits for the list lock. Neither can continue. RTLD_NOLOAD does not help, because dlopen needs the main lock even when it only looks up an object that is already mapped. Any thread that happens to load a plugin at the wrong moment is enough, and thread A also blocks every later acquire, since it hangs while it holds the mutex around the display's state.

The second fault is the order of steps in the first acquire. acquireSurfacelessDisplay calls pinDriver only after openSurfacelessDisplay has returned a usable display. Inside openSurfacelessDisplay, however, eglInitialize has already succeeded by the time the check for EGL_KHR_surfaceless_context runs. If the extension is missing, the function calls eglTerminate and returns EGL_NO_DISPLAY, and the acquire returns before it reaches pinDriver. The driver has then been loaded and released without being pinned.

For the first fault I split the work into two phases. The walk only copies the matching paths into a vector of strings, and pinDriver calls dlopen for each copied path after dl_iterate_phdr has returned. At that point this thread no longer holds the list lock, so it takes the loader's locks in the same order as any other caller of dlopen. The paths have to be copies, because dlpi_name belongs to the loader and is only safe to read during the walk.

An alternative would be to drop the walk and reopen the driver by a fixed name. That would tie the code to the driver which Mesa happens to choose, whereas the suffix test already finds whichever one was loaded. Another alternative is to keep dlopen in the callback and serialise it with a mutex of our own. That does not work, because the other thread in the deadlock may be running code that has never heard of our mutex. Collecting first is the only one of these that removes the inverted order without tying the code to one driver.

For the second fault I move the call of pinDriver into openSurfacelessDisplay, directly after the check of eglInitialize and before the extension string is queried. Every successful initialisation then pins the driver, whatever the later check decides. The call in acquireSurfacelessDisplay goes away, since its only caller path now runs through the new place. The helper functions have to stand above openSurfacelessDisplay for this, so they move into the first unnamed namespace.

Take a loaded object with the path /usr/lib/dri/swrast_dri.so. Today the callback sees that the last seven characters equal _dri.so and calls dlopen at once, with the walk still in progress. With the new code the callback appends the path to the vector and returns 0, the walk goes on to its end, and the same dlopen with the same flags follows afterwards. An object such as libEGL.so.1 does not match in either version, and nothing happens for it.

Now take a display that initialises but does not list EGL_KHR_surfaceless_context, and two acquires in a row. Today the first acquire terminates the display with the driver unpinned, returns EGL_NO_DISPLAY, and the second acquire makes Mesa load the driver again. With the new order the first acquire still returns EGL_NO_DISPLAY and writes the same trace, but the driver is already pinned when eglTerminate runs, so the second acquire finds it in memory. The price is that a driver we cannot use stays mapped, which I accept because the pinning comment asks for exactly one load.

Copying strings brings one new concern: an allocation can fail inside a callback that the C library calls. An exception should not unwind through dl_iterate_phdr, so the callback catches std::bad_alloc and returns 1, which ends the walk. Paths copied before that are still pinned. Pinning is an optimisation and not a condition for a working display, so I do not turn this into a failed acquire. The vector itself allocates nothing until the first match, so a process without a matching module allocates nothing for it.

Separating the phases also opens a gap between finding a module and reopening it. Another component could unload a _dri.so of its own in that gap. dlopen with RTLD_NOLOAD then returns null and loads nothing, which is harmless, and the result is ignored as it is today. Our own driver cannot disappear that way, because the display is initialised at this point and the acquire still holds the mutex, so no release of ours can terminate it.

Later first acquires walk the list again and reopen a driver that is already pinned. That is the present behaviour too, and it only repeats a lookup of a mapped object. I see no reason to remember which paths have been handled, because a later initialisation might bring in a different driver, and the walk has to run to find it.

Callers see no difference in results. The WGL context code takes the display, works with it and releases it, and both functions keep their signatures, return values and trace texts. What can be noticed from outside is that the first acquire no longer risks the hang, and that the driver stays mapped even if the display was turned down. The introductory comment says that the first acquire pins the module, so it needs wording that covers the rejected display as well.

A test for the ordinary path should acquire the display, note the loaded _dri.so paths if there are any, release the last hold, and check that dlopen with RTLD_NOLOAD still finds each of them. For the deadlock, one thread can load and unload a small library in a loop while another acquires and releases the display, with a time limit on the whole test. Such a test can only make the old fault likely to show, not certain. The rejected display probably needs a substitute EGL that leaves out the extension, and the check there is that the driver is still loaded after acquireSurfacelessDisplay has returned EGL_NO_DISPLAY.

@@ -1,7 +1,9 @@
 /*
  * Shares one EGL display on Mesa's surfaceless platform across the process by counting holds. The
- * first acquire opens and initialises it and pins the loaded driver module. The last release
- * terminates it, and a mutex in a never-destroyed static guards the display and the count.
+ * first acquire opens and initialises it. Every successful initialisation pins the loaded driver
+ * module, even when the display is then turned down for a missing extension. The last release
+ * terminates the display, and a mutex in a never-destroyed static guards the display and the
+ * count.
  * Alongside this sit an exact-token extension search, readable error names, and EglBinding, which
  * records a thread's current API, context and surfaces and later makes them current again.
  */
@@ -12,11 +14,61 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ulvo::gl {
 
 namespace {
+
+// The ending of the file names of Mesa's driver modules.
+constexpr std::string_view driverSuffix = "_dri.so";
+
+bool isDriverModule(std::string_view path)
+{
+    // The suffix alone names no driver, so something has to stand before it.
+    return path.size() > driverSuffix.size()
+        && path.substr(path.size() - driverSuffix.size()) == driverSuffix;
+}
+
+// Called for each loaded object; data is the std::vector<std::string> that receives the paths of
+// the driver modules. The loader holds the lock on its list of objects during the walk, and a
+// dlopen in another thread takes that lock while it holds the loader's main lock. Calling dlopen
+// from here would take the two in the opposite order and could deadlock, so the path is only
+// copied. Returning 0 continues the walk.
+int collectDriverModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto& paths = *static_cast<std::vector<std::string>*>(data);
+    if (!info->dlpi_name || !isDriverModule(info->dlpi_name))
+        return 0;
+    // No exception may unwind through the C library's walk. Without memory the walk ends here,
+    // and the paths copied so far are kept.
+    try {
+        paths.emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+// Mesa unloads its driver when the display is terminated and loads it again
+// at the next initialisation. Kept loaded, it is loaded once, and what it
+// keeps for the process's life stays attributable to it.
+//
+// Called with the display initialised and the mutex of its holds locked, so
+// our driver cannot be unloaded between the walk and the reopening.
+void pinDriver()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectDriverModule, &paths);
+    // The walk is over and its lock released. Each module is reopened with RTLD_NOLOAD, so nothing
+    // new is loaded, and with RTLD_NODELETE, so it stays mapped even though the handle is dropped.
+    // A module that someone else has unloaded since the walk just gives null.
+    for (const std::string& path : paths)
+        (void)dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
 
 EGLDisplay openSurfacelessDisplay()
 {
@@ -41,9 +93,12 @@
         ULVO_TRACE("EGL: eglInitialize failed (%s)\n", eglErrorName(eglGetError()));
         return EGL_NO_DISPLAY;
     }
+    // eglInitialize has loaded the driver by now, so the walk can find it. It is pinned before
+    // anything below can terminate the display and have Mesa unload it.
+    pinDriver();
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Contexts without surfaces need this extension. Without it the display just initialised is
-    // terminated again.
+    // terminated again. The pinned driver stays loaded, so a later attempt does not load it anew.
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         ULVO_TRACE("EGL %d.%d: EGL_KHR_surfaceless_context missing\n", major, minor);
         eglTerminate(display);
@@ -55,25 +110,6 @@
 } // namespace
 
 namespace {
-
-// Called for each loaded object. A name ending in _dri.so is reopened with RTLD_NOLOAD, so nothing
-// new is loaded, and with RTLD_NODELETE, so it stays mapped even though the handle is dropped.
-// Returning 0 continues the walk.
-int pinDriverModule(dl_phdr_info* info, size_t, void*)
-{
-    const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-    if (name.size() > 7 && name.substr(name.size() - 7) == "_dri.so")
-        (void)dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    return 0;
-}
-
-// Mesa unloads its driver when the display is terminated and loads it again
-// at the next initialisation. Kept loaded, it is loaded once, and what it
-// keeps for the process's life stays attributable to it.
-void pinDriver()
-{
-    dl_iterate_phdr(pinDriverModule, nullptr);
-}
 
 // display is valid only while holds is above zero, and both are used only under mutex.
 struct DisplayHolds {
@@ -100,8 +136,6 @@
         state.display = openSurfacelessDisplay();
         if (state.display == EGL_NO_DISPLAY)
             return EGL_NO_DISPLAY;
-        // eglInitialize has loaded the driver by now, so the walk can find it.
-        pinDriver();
     }
     ++state.holds;
     return state.display;
